KeepsTheText can report that a tree holds its text when it does not. If a comment holds an unterminated character reference such as "&#1" and no ';' follows anywhere in the text, a bare '&' in later element text goes unreported, although TinyXML silently drops it. Such a text should be rejected, because otherwise data is lost without any error. Texts whose later '&' stands in a comment should still pass.

MisreadReferences walks the text from one '&' to the next and collects the offsets that TinyXML would misread. For a numeric reference it needs the next ';', and when memchr finds none from digits on, it leaves the loop with break. The comment there gives the reason: TinyXML fails on any reference that it decodes from that point. That is true of numeric references, but the loop also looks for a bare '&', which TinyXML drops without failing. The break therefore ends both checks, although its reason covers only one of them.

The gap opens when the unterminated reference stands where TinyXML decodes nothing, for instance in a comment, because then the parse succeeds. Take `<a><!-- &#1 -->x & y</a>`. The first '&' is at offset 8 and its digits start at offset 10. There is no ';' in the text, so the present loop stops and returns an empty vector, and the '&' at offset 17 is never examined. With an empty vector nothing speaks against the text, so KeepsTheText accepts it, while its contract says that every '&' which TinyXML decodes must begin a character reference or one of the five entities. With the new lines the loop skips the reference at offset 8, goes on, and records offset 17. That offset lies outside the comment, so the text is rejected.

Simply turning the break into continue would give the right answer, but semicolon would stay nullptr, and each further numeric reference would search to the end of the text again. A large comment full of such references would then take quadratic time. I let semicolon hold end when there is no ';' left. Since end is never below digits, the search is not repeated. Starting semicolon at text removes the null case as well, because the digits of a reference always lie at least two bytes after text.

I do not record the unterminated reference itself. In a text that parsed without an error, TinyXML has not decoded it, so it is no misreading. The separate test for digits at or past end can go too: a text ending in "&#x" gives memchr a length of zero, semicolon becomes end, and the reference is skipped. Offsets are still appended in ascending order, because the walk itself does not change. References that do have a ';' after them get the same semicolon as before, so their value is computed as it is today.

A test should pin the example above as false. It should also pin `<a><!-- &#1 --><!-- x & y --></a>` as true: there offset 22 is now recorded, but it lies inside the second comment, which TinyXML keeps as written. A third case with several unterminated references in one comment, followed by a bare '&' in element text, checks that the walk continues past more than one of them.

@@ -242,9 +242,11 @@
                                            LowByteRange kept) {
   std::vector<std::size_t> misread;
   const char* const end = text + size;
-  // The first ';' from where the last search began: TinyXML reads a
-  // reference up to the next ';', wherever that is.
-  const char* semicolon = nullptr;
+  // The first ';' from where the last search began, or end when there is none
+  // from there on: TinyXML reads a reference up to the next ';', wherever that
+  // is. At first it lies before the digits of any reference, so that the first
+  // reference searches.
+  const char* semicolon = text;
   for (const char* p = text;
        (p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)))) !=
        nullptr;
@@ -257,14 +259,17 @@
     }
     const bool hex = p[2] == 'x';
     const char* const digits = p + (hex ? 3 : 2);
-    if (digits >= end) break;
-    if (semicolon == nullptr || semicolon < digits) {
-      semicolon = static_cast<const char*>(
-          std::memchr(digits, ';', static_cast<std::size_t>(end - digits)));
-      // No ';' further on: TinyXML fails on any reference that it decodes
-      // from here.
-      if (semicolon == nullptr) break;
-    }
+    // Once there is none left, end stands for the rest of the text, and the
+    // search is not repeated.
+    if (semicolon < digits) {
+      const void* const found = std::memchr(digits, ';', static_cast<std::size_t>(end - digits));
+      semicolon = found != nullptr ? static_cast<const char*>(found) : end;
+    }
+    // No ';' further on: TinyXML fails on such a reference where it decodes
+    // it, so in a text that it read without an error the reference stands
+    // where it decodes nothing, as in a comment. A later '&' can still be one
+    // that TinyXML drops without an error, so the rest is looked at too.
+    if (semicolon == end) continue;
     constexpr unsigned long kBeyond = 0x110000;
     unsigned long value = 0;
     bool number = digits != semicolon;
